A .firet file with a negative spark limit, or a .firet or .wett file with a negative record count, is reported today as a truncated file. That is misleading: the bytes are all there and the value itself is wrong, so whoever made the file looks for missing data. Such a file should be refused with a message that names the field, gives the value it holds, says that it must not be negative, and states the file and the field's offset. Files that really are too short, and the existing size and upper spark limit messages, should read exactly as they do now.

The weakness is in how two kinds of bad file share one message. In the fire reader, a `SparkLimit` below zero goes to `in.Truncated(limitOffset)`. In `Records`, a negative `count` and a `count` too large for the remaining bytes sit in the same condition, and both go to `Truncated(at)`. `Truncated` builds its text from the file name and an offset only, so the value that caused the refusal is lost.

A negative number here is not evidence of a short file. `I32` goes through `U32`, which returns 0 when fewer than four bytes remain, so a negative result means that all four bytes of the field were present. The truncation message therefore sends the reader of the log towards an interrupted copy or a missing tail, when the real fault is a bad value, probably from the tool that wrote the file.

Take a fire file whose spark limit is -1. Under the present lines the result is the generic truncated-file message at the limit's offset, with no mention of a limit or of -1. With the new behaviour, a file named a.firet gives "Bad FireTexture spark limit -1, must not be negative (a.firet, offset N)", where N is the offset of the limit itself. A drop count of -3 in a water file likewise becomes "Bad WetTexture drop count -3, must not be negative", followed by the file name and the offset of the count.

The file already has a form for bad values. The size message and the message for a limit above `kMaxSparkLimit` both say "Bad", then the field, the value and the rule, and end with the name and offset in parentheses. I want the negative cases to use that form, and four hand-built concatenations of the same shape would drift apart. So I put the form in one member of `CheckedReader`, `BadValue`, and let the size check and the upper limit check use it as well. It passes its text to `Fail`, which keeps only the first message, so the rule about the first problem is unaffected.

The two existing texts must come out character for character. A size of 384x256 still gives "Bad FireTexture size 384x256, must be powers of two up to 4096", then the name and the offset from `kSizeOffset`. A limit of 65537 still gives "Bad FireTexture spark limit 65537, at most 65536" with the limit's offset. I keep "at most" for that case instead of merging both bounds into one range rule, because a combined wording would change a message that is already accurate.

The negative check itself is needed for the spark limit, the spark count and the drop count, so it belongs in a small read function, `NonNegative`, that takes the field's name, notes the offset before reading and reports the value if it is below zero. It needs no separate `Ok()` test: after an earlier failure `I32` gives 0, which is not negative. It still returns the value as read, so `fire.SparkLimit` holds the same number after a failure as it does today.

`Records` is shared by sparks and drops, so it cannot know which field it is reading. I pass the count's name in from each reader, as `Size` already receives its kind. Deriving the name from the record type would need extra machinery for two call sites, and a plain "record count" would be less useful than "FireTexture spark count" to someone inspecting the file.

The oversized count remains a truncation, because there the file really does end before its contents say it should. With a count of 3 and 20 bytes left, 24 bytes are needed, so `Truncated(at)` is still called with the count's offset. The multiplication is only reached while `Ok()` holds, and a negative count has already failed by then, so the cast to `uint64_t` only ever sees a non-negative number. A count of 0 passes and leaves an empty vector, as before.

For callers, the same files are accepted and refused as before, and only the text for negative values differs. The texture loader uses the Try readers and keeps only a wrong version fatal, through `BadHeader`. The new message leaves that flag at its default of false, so a file with a negative limit or count should still get the fallback treatment. The plain readers still turn the message into a fatal error.

Tests should pin the full message for a negative spark limit, a negative spark count and a negative drop count, each with its own offset, and check that `BadHeader` is false. Beside them, a count one record too large and a file cut inside the limit field should both still give `TruncatedFileMessage`. A limit of 65537 and a size of 384 guard the two texts that now go through `BadValue`. Any existing test that expects truncation for a negative value would need the new text, and that still has to be checked.

@@ -36,6 +36,22 @@
         }
     }
     void Truncated(size_t at) { Fail(TruncatedFileMessage(r_.Name(), at)); }
+    // For a field that was read in full but holds a value the format does not allow: the message
+    // gives the field, its value, the rule it breaks and its offset.
+    void BadValue(std::string_view field, const std::string& value, std::string_view rule, size_t at) {
+        Fail("Bad " + std::string(field) + " " + value + ", " + std::string(rule) + " (" + r_.Name() + ", offset " +
+             std::to_string(at) + ")");
+    }
+    // Reads a limit or a count. A negative one is a bad value and not a short file, since all four
+    // of its bytes were there; a read that failed gives 0 and adds no message of its own.
+    int32_t NonNegative(std::string_view field) {
+        const size_t at = r_.Offset();
+        const int32_t value = I32();
+        if (value < 0) {
+            BadValue(field, std::to_string(value), "must not be negative", at);
+        }
+        return value;
+    }
     // Room is checked before each read, so BinaryReader is never asked to read past the end; once
     // a read has failed, every later read returns 0 without touching the reader.
     bool Fits(size_t n) {
@@ -72,20 +88,20 @@
         // message.
         auto good = [](int32_t v) { return v > 0 && v <= kMaxProceduralSize && std::has_single_bit(static_cast<uint32_t>(v)); };
         if (Ok() && (!good(width) || !good(height))) {
-            Fail("Bad " + std::string(kind) + " size " + std::to_string(width) + "x" + std::to_string(height) +
-                 ", must be powers of two up to " + std::to_string(kMaxProceduralSize) + " (" + r_.Name() + ", offset " +
-                 std::to_string(kSizeOffset) + ")");
-        }
-    }
+            BadValue(std::string(kind) + " size", std::to_string(width) + "x" + std::to_string(height),
+                     "must be powers of two up to " + std::to_string(kMaxProceduralSize), kSizeOffset);
+        }
+    }
+    // countField names the count in a message, for example "FireTexture spark count".
     template <typename Record>
-    void Records(std::vector<Record>& out) {
+    void Records(std::string_view countField, std::vector<Record>& out) {
         static_assert(sizeof(Record) == kRecordSize);
         const size_t at = r_.Offset();
-        // A count that is negative, or larger than the remaining bytes allow, is reported as
-        // truncation at the count's own offset: 3 records with 20 bytes left need 24. The 64-bit
-        // product cannot overflow.
-        const int32_t count = I32();
-        if (Ok() && (count < 0 || static_cast<uint64_t>(count) * kRecordSize > r_.Remaining())) {
+        const int32_t count = NonNegative(countField);
+        // A count larger than the remaining bytes allow is reported as truncation at the count's
+        // own offset: 3 records with 20 bytes left need 24. A negative count has already failed,
+        // and the 64-bit product cannot overflow.
+        if (Ok() && static_cast<uint64_t>(count) * kRecordSize > r_.Remaining()) {
             Truncated(at);
         }
         if (Ok()) {
@@ -139,17 +155,15 @@
     fire.bRising = in.U8() != 0 ? 1 : 0;
     fire.RenderHeat = in.U8();
     const size_t limitOffset = reader.Offset();
-    fire.SparkLimit = in.I32();
-    // A negative limit is reported as truncation at the limit's offset, not as a bad value.
-    if (in.Ok() && fire.SparkLimit < 0) {
-        in.Truncated(limitOffset);
-    }
+    constexpr std::string_view limitField = "FireTexture spark limit";
+    // A limit below zero and one above the maximum are both bad values, each with its own rule.
+    fire.SparkLimit = in.NonNegative(limitField);
     if (in.Ok() && fire.SparkLimit > kMaxSparkLimit) {
-        in.Fail("Bad FireTexture spark limit " + std::to_string(fire.SparkLimit) + ", at most " +
-                std::to_string(kMaxSparkLimit) + " (" + reader.Name() + ", offset " + std::to_string(limitOffset) + ")");
+        in.BadValue(limitField, std::to_string(fire.SparkLimit), "at most " + std::to_string(kMaxSparkLimit),
+                    limitOffset);
     }
     // After an earlier failure this reads nothing and leaves Sparks empty.
-    in.Records(fire.Sparks);
+    in.Records("FireTexture spark count", fire.Sparks);
     return problem;
 }
 
@@ -163,7 +177,7 @@
     // The name must end in a zero byte; without one, the read stops as truncated.
     wet.SourceTexture = in.String();
     wet.WaveAmplitude = in.U8();
-    in.Records(wet.Drops);
+    in.Records("WetTexture drop count", wet.Drops);
     return problem;
 }
 
